Type-ahead search results keep whatever white space the service puts around their texts. A "city" of a single space counts as a city, so the result's name is not used in its place. A "key" or "country" with a trailing space does not match the same code written without it. Text fields of a search result should come out without leading or trailing spaces, tabs or line breaks, and a field holding only such characters should read like an absent one. Spaces inside a name must stay, and every result must still give a location.

typeAheadLocationFromJSONDictionary fills a QOVTypeAheadLocation by passing the answer of Reader::stringWithKey straight to each text setter it calls. That reader supplies a default for an absent key or a JSON null, but it takes a text exactly as the service wrote it. Padding therefore goes unchanged into the key, name, city, state, postal code, country and country code. A text made only of white space is not empty, so it does not look absent to anything that checks for emptiness.

This matters because the fields are compared as well as shown. The location's displayName() uses the city, or the name when the city is empty, and it treats US places differently, probably by checking the country code for "US". The key becomes part of identifierAsString(), the "KEY:TYPE" name under which caches file a location's data. A stray space can therefore blank out the place shown, lose the US form, or give one place two identifiers.

Take a result with "type" 1, "key" "USGA0028 ", "name" "Atlanta", "city" " " and "country" "US ". Today the location gets the key "USGA0028 " with its trailing space, a city of one space and the country code "US ". Its identifier is "USGA0028 :1", and the blank city keeps "Atlanta" from being used as the place. With the white space stripped, the key is "USGA0028", the city is empty and the country code is "US". The identifier is then "USGA0028:1", and the name can stand in for the missing city.

I want the cleaning here, in the reader of search results, and not in JsonValueReader::stringWithKey. The other mappings of the model factory read through that function too, and some of their texts, such as narrative forecasts, may carry white space on purpose. Cleaning inside the setters of QOVTypeAheadLocation would be no better, because it would also affect code that sets those fields from other sources. A small local function, placeTextWithKey, calls the existing reader and strips its answer, so numbers, booleans and nulls are still converted by the same rules as before. The type is an integer, so it keeps using integerWithKey.

The stripping itself is a separate function, withoutSurroundingWhiteSpace. It looks for the first character outside a fixed set of space, tab, line feed, vertical tab, form feed and carriage return. If there is none, it answers an empty text; this check has to come before the length is computed, because npos is not a usable position. Otherwise it looks for the last such character and takes the part from the first to the last inclusive. For "\tSalt Lake City\n" the first position is 1 and the last is 14, so the answer is the 14 characters of "Salt Lake City", with both inner spaces kept.

The set holds ASCII characters only, and the search works byte by byte. That is safe for accented place names, because every byte of a multi-byte UTF-8 character is 0x80 or higher and can never match a member of the set. I name the characters explicitly instead of calling std::isspace, whose answer depends on the locale and which is undefined for a negative char.

I considered dropping a result whose key or name turns out blank, but I decide against it. A result without one of its fields gives a location today, and a blank field should behave like an absent one, not more strictly. The function therefore still answers a location for any dictionary, and the number and order of results do not depend on the stripping. The comment about absent fields needs to say that blank texts now end up the same way.

A test should give one result with padding around all seven text fields and expect the clean values, including a name with inner spaces. A second should use a "city" of only white space with a usable "name", and expect an empty city() and a displayName() that starts with the name. A third should make every text field blank and still expect exactly one location. Results without padding should read exactly as they do now, because stripping leaves such texts unchanged.

@@ -1,4 +1,7 @@
 // The model factory's reader of type-ahead location searches.
+#include <string>
+#include <string_view>
+
 #include "app/core/model/JsonAnswerGuard.h"
 #include "app/core/model/JsonDocumentParser.h"
 #include "app/core/model/JsonValueReader.h"
@@ -14,6 +17,10 @@
 
 using Reader = JsonValueReader;
 using Locations = std::vector<std::shared_ptr<QOVTypeAheadLocation>>;
+
+// The characters stripped from both ends of a result's texts. All are ASCII, so no byte of a longer UTF-8
+// character is ever taken for one of them.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // Whether the answer reports errors: anything under "errors" but nothing, null, an empty list or an empty
 // object.
@@ -34,6 +41,22 @@
     }
     // Any other kind of value, such as a text or a number, is taken as a report.
     return true;
+}
+
+// The text without the white space around it; white space inside it stays. A text of nothing but white
+// space gives the empty text.
+std::string withoutSurroundingWhiteSpace(const std::string& text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The text of a search result under key, stripped so that it can be shown and compared.
+std::string placeTextWithKey(std::string_view key, const JsonDictionary& dictionary) {
+    return withoutSurroundingWhiteSpace(Reader::stringWithKey(key, &dictionary));
 }
 
 }  // namespace
@@ -70,16 +93,17 @@
     const Dictionary& dictionary) const {
     auto location = std::make_shared<QOVTypeAheadLocation>();
     // Every field is read whether present or not. A result without "zip", say, still gives a
-    // location, with that field set to what stringWithKey answers for an absent key.
+    // location, with that field set to the empty text. A text of nothing but white space ends up the
+    // same way, so a blank "city" counts as no city.
     location->setType(Reader::integerWithKey("type", &dictionary));
-    location->setKey(Reader::stringWithKey("key", &dictionary));
-    location->setName(Reader::stringWithKey("name", &dictionary));
-    location->setCity(Reader::stringWithKey("city", &dictionary));
-    location->setState(Reader::stringWithKey("state", &dictionary));
-    location->setPostalCode(Reader::stringWithKey("zip", &dictionary));
+    location->setKey(placeTextWithKey("key", dictionary));
+    location->setName(placeTextWithKey("name", dictionary));
+    location->setCity(placeTextWithKey("city", dictionary));
+    location->setState(placeTextWithKey("state", dictionary));
+    location->setPostalCode(placeTextWithKey("zip", dictionary));
     // Unlike the location record, "country" is the code here and "countryName" the name.
-    location->setCountry(Reader::stringWithKey("countryName", &dictionary));
-    location->setCountryCode(Reader::stringWithKey("country", &dictionary));
+    location->setCountry(placeTextWithKey("countryName", dictionary));
+    location->setCountryCode(placeTextWithKey("country", dictionary));
     return location;
 }
 
